SetLoginKeyRecord answers every refused key record with the same -1. A caller can't tell whether it passed a bad argument, or whether the record holds no text, is too short, has a time stamp that isn't a number, or is simply too old. These call for different reactions: an old record needs a fresh one, while a wrong size is a mistake in the caller. Let a caller find out through errno which of these five reasons applied, with a distinct value for each. The return values 0 and -1 must stay as they are, and so must the decision which records are accepted.

SetLoginKeyRecord has several separate ways to refuse a record, and they all end in the same -1. A null pointer or a size other than 128 returns at once. After that, a single condition joins DecodeRecord, ReadStamp and the age comparison with &&, and if any of them fails, result simply keeps its initial -1.

The reason is lost even earlier than that, because both helpers return bool. In DecodeRecord, ok stays false when textLen is 0, and it is also false when Base64Decode yields fewer than 31 bytes. Those are different situations: in the first the record holds no text at all, and in the second it holds something that stops before the pad bytes. ReadStamp likewise says only false when it meets a character that is not a digit.

This matters most for age. A record that is merely too old is well formed, and the remedy is to obtain a new one. A record with a broken time stamp will not improve by waiting, and a wrong size points at the calling code. GlobalCtrlLocalCfg.cpp compares the result with 0, so at present it can only treat all of these alike.

The obvious alternative is to return a different negative number for each reason. I reject that because the header promises 0 or -1, and LoginCryptoTest.cpp expects exactly -1 for an old record, for a size of 127 and for a null pointer. A second function that reports the last reason would need a declaration in the header, and it would also need storage that is safe when several threads apply records. errno already has both properties: it is thread-local, and a -1 return with errno set is a convention C and C++ programmers know.

I want the five codes to be distinct and to come from the standard <cerrno> header. EINVAL covers the null pointer and the wrong size, since both are argument errors. ENODATA stands for a record without text, and EBADMSG for a decoded form of the wrong length. EILSEQ means that the time stamp contains something other than a decimal digit, and ETIMEDOUT means that the record is too old.

The helpers can return these codes directly, with 0 for success. An enum of reasons with a switch that translates it would be more code for a mapping that is one to one. The price is that the sense of the return value flips: true meant success before, and now 0 does. Each helper therefore gets a comment that states its return values, and SetLoginKeyRecord compares with 0 explicitly.

In DecodeRecord the length test has to be negated with care. Today the text is decoded only if textLen is not 0 and the decoded length plus 1 is at most 64, and the result must then be at least 31. The new form reports ENODATA for a textLen of 0. Otherwise it reports EBADMSG if the length plus 1 is greater than 64 or the decoded count is less than 31. Because || short-circuits, Base64Decode still runs only when its output and the NUL fit into d. The wipe of text stays in front of the single return, so it happens for each outcome.

The order of the checks stays the same as well: decode first, then the stamp, then the age. This decides which reason is reported when a record has more than one defect. A form that is too short gets EBADMSG even if its stamp would also be unreadable, and the clock is consulted only once there is a valid stamp to compare. The key and pad bytes are still written only after all the checks have passed, under the same guard.

Where errno is assigned also matters. If a helper set it deep inside, a later library call could overwrite it before the caller reads it. I keep the code in a local variable named error and assign errno at the very end, after d has been wiped. On success the function does not assign errno at all, which follows the usual rule that a caller looks at it only after a failure.

Take a clock of 1700000000 seconds and an otherwise good record stamped 1699999939. The age is 61, which is above kRecordMaxAgeSeconds, so the present condition fails and the caller gets -1 and nothing more. With the new lines the caller still gets -1, and errno is ETIMEDOUT. If the stamp is 1699999940, the age is exactly 60, and the record is accepted with 0 both before and after.

As a second example, let the byte at index 20 of the decoded form be the letter A. ReadStamp returns false today, and the result is the same -1 as for the old record. Afterwards ReadStamp returns EILSEQ, the age comparison is skipped because error is no longer 0, and the caller sees -1 with EILSEQ. Base64Decode takes characters outside its alphabet as 0 instead of failing, so a damaged character that leaves a non-digit in the time stamp surfaces through this digit check and not as a decoding error.

Two comments need attention. The opening comment says that a refused record changes nothing, which is no longer quite true once errno is set, so it should speak of the settings and mention errno. The list of codes belongs directly above SetLoginKeyRecord. The header comment remains correct about 0 and -1, although it would probably be worth mentioning errno there at some later point.

A test should set errno to 0 before each call and then check both the return value and the code. It needs one case per reason: a null pointer and a size of 127 for EINVAL, a record without text for ENODATA, a shortened one for EBADMSG, a letter in the stamp for EILSEQ, and a stamp well over 60 seconds old for ETIMEDOUT. After each refusal GetLoginKey and GetHmacPadBytes should still give the earlier values. An age right at the limit is best avoided, because the real clock may tick between building the record and applying it.

@@ -1,11 +1,12 @@
 /*
  * Keeps the process-wide login key and the two HMAC pad bytes behind one mutex. They start as
  * built-in defaults and can be replaced by a key record, which is decoded and checked for its time
- * stamp before the lock is taken. A refused record therefore changes nothing, and readers get
- * copies.
+ * stamp before the lock is taken. A refused record therefore leaves the settings as they were, and
+ * errno tells the caller why it was refused. Readers get copies.
  */
 #include "base/crypto/LoginKey.h"
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -40,7 +41,10 @@
 
 // The record's decoded form D: the key at 1..16, a decimal time stamp at 17..26,
 // the pad bytes at 29 and 30.
-bool DecodeRecord(const uint8_t* record, uint8_t d[64])
+// Returns 0, ENODATA for a record without any text, or EBADMSG if the decoded form has the
+// wrong length. The codes are returned and not put into errno here, so that the caller can set
+// errno after its own cleanup.
+int DecodeRecord(const uint8_t* record, uint8_t d[64])
 {
     uint32_t w[32];
     uint32_t n = 0;
@@ -62,27 +66,33 @@
     }
     explicit_bzero(w, sizeof w);
     uint32_t textLen = static_cast<uint32_t>(strnlen(text, 64));
-    bool ok = false;
-    // The decoded form with its NUL fits D; a shorter one lacks the pad bytes.
-    if (textLen != 0 && Base64DecodedLength(text, textLen) + 1 <= 64) {
-        ok = Base64Decode(text, d, textLen) >= 31;
+    int error = 0;
+    if (textLen == 0) {
+        error = ENODATA;
+    } else if (Base64DecodedLength(text, textLen) + 1 > 64 ||
+               Base64Decode(text, d, textLen) < 31) {
+        // The decoded form has to fit D with its NUL, and one below 31 bytes lacks the pad
+        // bytes. The length is tested first, so nothing is written past the end of D.
+        error = EBADMSG;
     }
     explicit_bzero(text, sizeof text);
-    return ok;
+    return error;
 }
 
-bool ReadStamp(const uint8_t d[64], int64_t* stamp)
+// Returns 0, or EILSEQ if the time stamp holds anything but decimal digits; *stamp is then left
+// as it was.
+int ReadStamp(const uint8_t d[64], int64_t* stamp)
 {
     // Ten digits can exceed 32 bits, hence the 64-bit sum.
     int64_t t = 0;
     for (int i = 17; i <= 26; ++i) {
         if (d[i] < '0' || d[i] > '9') {
-            return false;
+            return EILSEQ;
         }
         t = t * 10 + (d[i] - '0');
     }
     *stamp = t;
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -110,25 +120,42 @@
     s.outerPad = outer;
 }
 
+// With -1, errno gives the first reason met, in the order of the checks:
+//   EINVAL     no record, or a size other than 128
+//   ENODATA    the record holds no text
+//   EBADMSG    the decoded form has the wrong length
+//   EILSEQ     the time stamp is not a decimal number
+//   ETIMEDOUT  the time stamp is too old
+// With 0, errno is not set and has no meaning.
 int SetLoginKeyRecord(const uint8_t* record, uint32_t size)
 {
     if (record == nullptr || size != 128) {
+        errno = EINVAL;
         return -1;
     }
     uint8_t d[64] = {};
     int64_t stamp = 0;
-    int result = -1;
-    if (DecodeRecord(record, d) && ReadStamp(d, &stamp) &&
-        XRT_TimeToSeconds(XRT_TimeNow()) - stamp <= kRecordMaxAgeSeconds) {
+    int error = DecodeRecord(record, d);
+    if (error == 0) {
+        error = ReadStamp(d, &stamp);
+    }
+    if (error == 0 && XRT_TimeToSeconds(XRT_TimeNow()) - stamp > kRecordMaxAgeSeconds) {
+        error = ETIMEDOUT;
+    }
+    if (error == 0) {
         LoginSecrets& s = Secrets();
         std::lock_guard<std::mutex> guard(s.lock);
         // Key and pad bytes change under one guard, so no reader sees a half-replaced key.
         std::memcpy(s.key, d + 1, sizeof s.key);
         s.innerPad = d[29];
         s.outerPad = d[30];
-        result = 0;
     }
     // Wiped whether or not the record was accepted, since it may hold the key.
     explicit_bzero(d, sizeof d);
-    return result;
+    if (error != 0) {
+        // Set last, so that no call in between can overwrite the reason.
+        errno = error;
+        return -1;
+    }
+    return 0;
 }
